The window tests leave several states of the main window's indicators unchecked. The painter cases sample the status lamp closed and open and the traffic lamps idle and with send lit, but not the amber lamp of a port waiting for its device, nor the receive lamp lit, alone or together with send. The toggle's frame is looked at only while the window is not on top. No check shows that the installed indicators follow a changing state, or that send and receive keep their sides. Please cover these cases, so that a wrong or exchanged indicator is noticed.

The indicators are how a user sees whether the port is open, whether it is waiting for its device, which way data is moving and whether the window stays on top. `IndicatorState` carries five flags for this: `portOpen`, `txLit`, `rxLit`, `onTop` and `waiting`. The present checks reach only some of them. `IndicatorColours` has a case with send lit, which calls `paintTrafficLamps(p, r, true, false)`, but no case in which the receive flag is true.

The toggle test has a related gap. It installs the indicators with a lambda that returns a fresh `IndicatorState{}` on each call, so the provider always gives the same answer. The test therefore says something about the frame around the green face, but nothing about whether a changed state ever reaches a control. A painter that read the state once at installation would look right there.

The receive side is the simplest to fill in. With send lit, the table expects (0, 255, 0) at (12, 13) and (0, 70, 0) at (42, 13). With receive lit, the same two points must swap their colours, and with both lit both points must be bright. I also sample (28, 10) in the new cases, because the gap between the lamps should keep the background whatever is lit. Under the present cases, a painter that ignored `rxLit` would pass, since the second lamp is only ever expected to be dark.

The waiting lamp needs a different kind of check. The declaration of `paintStatusLamp` describes it as amber while the port waits for its device, but gives no exact shade. If I wrote an RGB triple into the table, I would be guessing and would tie the test to a number that nobody has promised. What amber does mean is more red than green and more green than blue, so I compare the channels of the pixel at (7, 8) instead.

This ordering is strong enough to separate the three lamps. Pure red is (255, 0, 0), where green equals blue, so the second comparison fails. Black is (0, 0, 0), where red equals green, so the first comparison fails. An amber such as (255, 191, 0) passes both. A painter that dropped the `waiting` argument would draw the closed lamp for the inputs false and true, and the check would notice it.

I call the painter with `portOpen` false and `waiting` true. The comment on the painter names red for open, amber for waiting and black otherwise, so this input can only mean amber. What the lamp shows when both flags are true is less clearly stated, because the comment does not say which one wins. I leave that combination out rather than pin an order that I would only be assuming.

The waiting check also samples the corner at (0, 0), which should have the lamp background like the other lamp cases. The colour is currently a constant local to `IndicatorColours`. I move it to the surrounding namespace under the same name, so the table rows that use `background` read as before and the value (74, 189, 189) is still written once. Its comment has to change a little, because several traffic lamp cases now check the gap at x 28.

For the installed indicators I want one table that goes through the five flags. Each row names a flag and the control that shows it: `portOpen` and `waiting` belong to `StatusLamp`, `txLit` and `rxLit` to `TrafficLamps`, and `onTop` to `TopmostToggle`. For each of the three controls the test grabs the idle picture, sets the flag, grabs again and expects a difference exactly when the control is the one in the row. This catches a flag that reaches nothing as well as one that reaches the wrong control.

After that, the state goes back to its defaults and the control must look idle again. This matters because `installIndicators` promises to ask for the state at every paint, and a picture that changed once and then stuck would break that promise. Pointers to members keep the rows short, and a flag added later needs just one more row.

I considered sampling fixed pixels from the grabbed controls instead of comparing pictures. That would repeat the colour table and would rest on the template's control sizes and on the device pixel ratio of the grab. Comparing two grabs of the same widget avoids both, and the tests for the toggle and for the focus already work in that manner. The exact colours stay where they belong, in the painter cases.

A plain difference has one blind spot. If the installation passed `txLit` and `rxLit` in the wrong order, each flag would still change the traffic lamps and nothing else. A second test therefore counts the changed pixels in each half of the picture. With only `txLit` set, more pixels must change on the left than on the right, and with only `rxLit` set it must be the other way round. Exchanged flags reverse both counts and fail both cases.

I compare the two counts rather than require zero on the far side. The sample points lie at x 12 and x 42 in a picture 60 pixels wide, so the lamps are clearly on either side of the middle. Exactly how far the edge of each lamp reaches is the painter's business, though, and the question here is only which lamp lights up. The comparison answers it without depending on the radius.

In the toggle test, the provider now returns a local `state`, declared before the window so that it outlives the lambda that refers to it. After the disabled picture I enable the button again, set `onTop` and take one more picture. The pixel in the middle of the top row must still belong to the frame. Since the face is red (255, 0, 0) in that state, excluding green and black alone would not notice a red face covering the frame, so red joins the excluded colours for every case. The on-top picture has no `differsFrom`, because being on top is not supposed to change the frame.

The earlier expectations all remain: the normal, pressed and disabled pictures are taken in the same order and with `onTop` false, and the pressed and disabled frames must still differ from the normal one. The comment at the top of the tests describes what the grabbed images are for, so it gains the on-top state and the indicators' link to their state. What I still have to confirm by running the tests is that the painters match their descriptions for the waiting and receive states, which they probably do.

@@ -3,9 +3,9 @@
  * that does nothing, so a DialogWindow can be built without any program behaviour behind it. The
  * tests check that every caption fits its widget in the program's font, and sample pixels of the
  * status lamp, traffic lamps and topmost toggle painters. They compare grabbed images to show the
- * toggle's frame in its pressed and disabled states and to show keyboard focus in the checksum
- * dialog. The remaining tests pin fittingScale against sample screens and check the compiled icon
- * resources.
+ * toggle's frame in its pressed, disabled and on-top states, to show that each indicator of the main
+ * window follows its own part of the state, and to show keyboard focus in the checksum dialog. The
+ * remaining tests pin fittingScale against sample screens and check the compiled icon resources.
  */
 #include "quillon/ui/QuillonWindow.h"
 
@@ -110,11 +110,23 @@
     return image;
 }
 
+// The fill the lamp painters give their whole rectangle; the traffic lamp cases check it between the
+// lamps, at x 28, too.
+const QColor background(74, 189, 189);
+
+// Amber is promised, its exact shade is not: more red than green and more green than blue, which
+// neither the red of an open port nor the black of a closed one is.
+TEST(QuillonWindow, WaitingStatusLampIsAmber)
+{
+    const QImage image = paint({13, 13}, [](QPainter& p, const QRect& r) { paintStatusLamp(p, r, false, true); });
+    EXPECT_EQ(image.pixelColor(0, 0), background);
+    const QColor lamp = image.pixelColor(7, 8);
+    EXPECT_GT(lamp.red(), lamp.green());
+    EXPECT_GT(lamp.green(), lamp.blue());
+}
+
 TEST(QuillonWindow, IndicatorColours)
 {
-    // The fill the lamp painters give their whole rectangle; the idle-lamps case checks it at x 28
-    // too.
-    const QColor background(74, 189, 189);
     struct Case {
         const char* name;
         QSize size;
@@ -138,6 +150,14 @@
          {60, 20},
          [](QPainter& p, const QRect& r) { paintTrafficLamps(p, r, true, false); },
          {{{12, 13}, QColor(0, 255, 0)}, {{42, 13}, QColor(0, 70, 0)}}},
+        {"receive lit",
+         {60, 20},
+         [](QPainter& p, const QRect& r) { paintTrafficLamps(p, r, false, true); },
+         {{{12, 13}, QColor(0, 70, 0)}, {{42, 13}, QColor(0, 255, 0)}, {{28, 10}, background}}},
+        {"both lit",
+         {60, 20},
+         [](QPainter& p, const QRect& r) { paintTrafficLamps(p, r, true, true); },
+         {{{12, 13}, QColor(0, 255, 0)}, {{42, 13}, QColor(0, 255, 0)}, {{28, 10}, background}}},
         {"toggle",
          {15, 17},
          [](QPainter& p, const QRect& r) { paintTopmostToggle(p, r, false); },
@@ -160,8 +180,9 @@
 TEST(QuillonWindow, ToggleShowsThePushButtonFrameInEachState)
 {
     IdleLogic logic;
+    IndicatorState state;
     dialog::qt::DialogWindow window(quillonMainWindowTemplate(), logic);
-    installIndicators(window, [] { return IndicatorState{}; });
+    installIndicators(window, [&state] { return state; });
     auto* toggle = qobject_cast<QPushButton*>(window.control(TopmostToggle));
     ASSERT_NE(toggle, nullptr);
     window.show();
@@ -173,19 +194,28 @@
     // setDown(false) comes first so that the disabled image is not also pressed.
     toggle->setEnabled(false);
     const QImage disabled = look();
+    toggle->setEnabled(true);
+    state.onTop = true;
+    const QImage onTop = look();
     const int w = toggle->width();
     struct Case {
         const char* name;
         const QImage& image;
         const QImage* differsFrom;
     };
-    const Case cases[] = {{"normal", normal, nullptr}, {"pressed", pressed, &normal}, {"disabled", disabled, &normal}};
+    const Case cases[] = {
+        {"normal", normal, nullptr},
+        {"pressed", pressed, &normal},
+        {"disabled", disabled, &normal},
+        {"on top", onTop, nullptr},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The frame's line along the top, clear of the rounded corners.
         const QColor frame = c.image.pixelColor(w / 2, 0);
-        // The top row must be frame, neither the green face nor black.
+        // The top row must be frame, neither the green or red face nor black.
         EXPECT_NE(frame, QColor(0, 255, 0));
+        EXPECT_NE(frame, QColor(255, 0, 0));
         EXPECT_NE(frame, QColor(Qt::black));
         if (c.differsFrom) {
             // The frame itself, not only the face, looks different.
@@ -198,6 +228,75 @@
     }
 }
 
+// The state is asked for at every paint: a flag shows at the next paint of
+// the control it belongs to, and in neither of the other two.
+TEST(QuillonWindow, EachIndicatorFollowsItsOwnState)
+{
+    IdleLogic logic;
+    IndicatorState state;
+    dialog::qt::DialogWindow window(quillonMainWindowTemplate(), logic);
+    installIndicators(window, [&state] { return state; });
+    const int indicators[] = {StatusLamp, TrafficLamps, TopmostToggle};
+    for (int id : indicators)
+        ASSERT_NE(window.control(id), nullptr) << id;
+    window.show();
+    const auto look = [&window](int id) { return window.control(id)->grab().toImage(); };
+    struct Case {
+        const char* name;
+        bool IndicatorState::*flag;
+        int shownBy;
+    };
+    const Case cases[] = {
+        {"port open", &IndicatorState::portOpen, StatusLamp},
+        {"waiting", &IndicatorState::waiting, StatusLamp},
+        {"send lit", &IndicatorState::txLit, TrafficLamps},
+        {"receive lit", &IndicatorState::rxLit, TrafficLamps},
+        {"on top", &IndicatorState::onTop, TopmostToggle},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int id : indicators) {
+            SCOPED_TRACE(id);
+            const QImage idle = look(id);
+            state.*c.flag = true;
+            EXPECT_EQ(look(id) != idle, id == c.shownBy);
+            // Back to the defaults, the control looks idle again.
+            state = IndicatorState{};
+            EXPECT_EQ(look(id), idle);
+        }
+    }
+}
+
+// Exchanged send and receive flags would still change the picture, so this
+// looks at the side on which it changes.
+TEST(QuillonWindow, SendIsTheLeftLampAndReceiveTheRight)
+{
+    IdleLogic logic;
+    IndicatorState state;
+    dialog::qt::DialogWindow window(quillonMainWindowTemplate(), logic);
+    installIndicators(window, [&state] { return state; });
+    QWidget* lamps = window.control(TrafficLamps);
+    ASSERT_NE(lamps, nullptr);
+    window.show();
+    const QImage idle = lamps->grab().toImage();
+    for (const bool send : {true, false}) {
+        SCOPED_TRACE(send ? "send" : "receive");
+        state.txLit = send;
+        state.rxLit = !send;
+        const QImage lit = lamps->grab().toImage();
+        int left = 0, right = 0;
+        for (int y = 0; y < idle.height(); ++y)
+            for (int x = 0; x < idle.width(); ++x)
+                if (lit.pixelColor(x, y) != idle.pixelColor(x, y))
+                    (x < idle.width() / 2 ? left : right) += 1;
+        if (send) {
+            EXPECT_GT(left, right);
+        } else {
+            EXPECT_GT(right, left);
+        }
+    }
+}
+
 // The checksum dialog is worked from the keyboard: the control with the
 // focus shows it from the start.
 TEST(QuillonWindow, ChecksumDialogShowsWhereTheFocusIs)
